The logon form test is one long sequence: its box counts and the silent logon at the end depend on the steps before them. It never shows the form with values given but the silent flag off, or with the flag on but no server or user. Give each logon rule a test that stands alone, and cover those two cases, cancelling and a successful silent logon. For the self-closing message, check the delay the timer actually receives and test repeated activation separately. Keep all present checks, so that a failure names the broken rule.

The logon test today is a single body called FormRules. It builds one RecordingHost, one RunTimeSettings and one LogonController, and then uses them for every step: opening the form, a missing server name, a refused connection, an accepted connection and a silent logon. The steps share the host's list of boxes, the settings and the variable answer. Later checks therefore describe the sequence as much as they describe the rule under test.

The box counts show this clearly. The refused connection to db1 produces one warning, but the test asserts that host.boxes.size() is 2 and reads the text from host.boxes[1], because the missing server name already left a box at index 0. Both are ASSERT_EQ checks, so if the missing name stopped showing its message, the body would end at the first of them. The accepted connection and the silent logon would then not be exercised at all.

The silent step has the same problem, and its own comment admits it: the server and user are the ones left by the logons above, so the step depends on their order. It works because LogonController holds only a reference to the settings and the connect callback, which means that values entered in the form have to survive in the settings. That is worth checking, but it should be set up on purpose in the test that needs it.

More important is what the sequence fails to tell apart. The header says that a silent logon with server and user given connects at once, which makes three conditions: the flag, a server and a user. The first onShow call happens when none of them holds, since sServer and sUser start as "~~" and sSilentLogon starts as false. The last onShow call happens when all of them hold. No call has only some of them.

Two wrong implementations would therefore pass. If onShow ignored sSilentLogon and looked only at the values, the first call would still return Pending, because nobody has given a server, and the last would still connect. If onShow looked only at the flag, the first call would return Pending because the flag is false, and the last would connect again. The present checks accept both mistakes.

I want a fixture in the same manner as the one already used for the start-up form, with the host, the settings, the recorded tries and the controller as members. GoogleTest constructs a fresh fixture for each test, so every test begins with "~~" in the logon values, no boxes and a server that refuses. Member order matters here: the controller refers to the settings, and its callback uses tries and answer, so it has to be declared last. The host likewise stays ahead of the ScopedHost that refers to it.

An alternative is to keep one body and clear host.boxes and tries between the steps. That would correct the indices, but the settings would still carry values from one step to the next, and a failed assertion would still hide everything after it. A table of cases does not fit either, because the steps call different functions and look at different results. Separate tests with short names also say in the test report which rule failed.

The suite gets a new name along with the fixture. GoogleTest requires all tests of one suite to use the same fixture class, so keeping the name Logon would fail if another test source in the same program had plain tests under it. A name that says it is about the form avoids that risk and matches the fixture for the start-up form. Anyone who filters on the old test name has to use the new one.

With concrete values, the refused logon becomes simple. The input is db1, ann and pw with answer false. Today it leaves two boxes, with "The server: db1 didn't connect." in the second. In its own test the same input leaves exactly one box, and that text is in host.boxes[0]. The checks on the server, the port "23165" and the password stay, and I add the user, which is passed in today but never compared with anything.

For the silent logon I set sServer to db1, sUser to ann and a password directly in the settings. With the flag off, onShow has to return Pending and make no connection. With the flag on and answer true, it has to return Ok after one try with db1 and ann, and without a box. With the flag on and no values it has to return Pending, and the same holds once only the server is filled in. These expectations follow from the header's description of onShow.

The old silent check must not be lost in this. One test still logs on through the form first, then sets the flag, makes the server refuse and clears the boxes before it calls onShow. It expects Cancel and a single box, as now. It also looks at the second recorded try, so that the reuse of db1 from the form is stated openly instead of being a side effect of the order.

Two smaller logon cases belong with these. After an empty server name the comment says that the form stays open for another attempt, so the test now makes that attempt and expects Ok with exactly one try recorded. Cancelling is untested so far. The header shows onCancel simply returning Cancel, and the test also fixes that nothing is sent to the server and no box appears, even when logon values are present.

The self-closing message has a gap of the same kind. For each row the loop compares delayFor with the expected milliseconds and checks whether the timer runs, but it does not compare the interval that the timer was given. The only such comparison comes after the loop, for two activations of 5 seconds. A controller that started a 5-second timer whenever a row expects one would pass: for a row of 10 seconds, delayFor could correctly say 10000 while the timer received 5000. Comparing t.started with c.ms catches this, and the rows without a timer must leave t.started empty.

The repeated activation after the loop is a different rule from the table, so it becomes a test of its own. It keeps its comparison of two 5-second starts and additionally checks that the timer is running and the message is still open. I do not assert whether onOk stops a running timer, because the header does not say so and that still has to be checked. Only test code changes, and the new checks rest on the declared behaviour of the two controllers.

@@ -2,7 +2,8 @@
  * Tests three parts of the start that normally need a screen: the start-up form, the logon form
  * and the message that closes itself. Each is driven by direct calls in place of user events, with
  * hooks, a connect callback or a timer supplied by the test. Message boxes land in a
- * RecordingHost, so the tests can check both their text and how many were shown.
+ * RecordingHost, so the tests can check both their text and how many were shown. Each rule of the
+ * logon form has a test of its own, which starts from untouched settings.
  */
 #include "core/startform/logon.h"
 #include "core/startform/startup_form.h"
@@ -87,45 +88,113 @@
     EXPECT_EQ(host.boxes[0].text, kPathingProblem);
 }
 
-TEST(Logon, FormRules) {
+// Every test begins with logon values nobody gave and a server that refuses. The controller comes
+// last because it and its callback use the members above it.
+class LogonForm : public ::testing::Test {
+protected:
+    // Puts the logon values into the settings without the form having been used.
+    void giveLogonValues() {
+        s.sServer = "db1";
+        s.sUser = "ann";
+        s.sPassword = SecretText("pw");
+    }
     test::RecordingHost host;
-    platform::ScopedHost scoped(host);
+    platform::ScopedHost scoped{host};
     RunTimeSettings s;
     std::vector<ServerLogon> tries;
     bool answer = false;
-    // The callback stands in for the server. It captures answer by reference, so changing the
-    // variable between steps decides whether the next connection succeeds.
-    LogonController logon(s, [&](const ServerLogon& l) {
+    // The callback stands in for the server. It reads answer at each call, so changing the
+    // member between steps decides whether the next connection succeeds.
+    LogonController logon{s, [this](const ServerLogon& l) {
         tries.push_back(l);
         return answer;
-    });
+    }};
+};
+
+TEST_F(LogonForm, OpensEmptyAndWaitsForTheUser) {
     EXPECT_EQ(logon.onActivate().server, "") << "a value nobody gave shows empty";
     EXPECT_EQ(logon.onShow(), LogonController::Outcome::Pending);
+    EXPECT_TRUE(tries.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(LogonForm, AMissingServerNameKeepsTheFormOpen) {
     // An empty server name is refused before any connection is tried, and the form stays open for
     // another attempt.
     EXPECT_EQ(logon.onLogon({"", "ann", SecretText("pw")}), LogonController::Outcome::Pending);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, kNeedServerName);
     EXPECT_TRUE(tries.empty());
+    answer = true;
+    EXPECT_EQ(logon.onLogon({"db1", "ann", SecretText("pw")}), LogonController::Outcome::Ok);
+    EXPECT_EQ(tries.size(), 1u);
+}
+
+TEST_F(LogonForm, ARefusedConnectionEndsWithCancel) {
     // A refused connection, unlike a missing name, ends the form with Cancel.
     EXPECT_EQ(logon.onLogon({"db1", "ann", SecretText("pw")}), LogonController::Outcome::Cancel);
     ASSERT_EQ(tries.size(), 1u);
     EXPECT_EQ(tries[0].server, "db1");
+    EXPECT_EQ(tries[0].user, "ann");
     // No port was entered, so this one is filled in by the controller.
     EXPECT_EQ(tries[0].port, "23165");
     EXPECT_EQ(tries[0].password.reveal(), "pw");
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, "The server: db1 didn't connect.");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "The server: db1 didn't connect.");
+}
+
+TEST_F(LogonForm, AnAcceptedConnectionEndsWithOk) {
     answer = true;
     EXPECT_EQ(logon.onLogon({"db1", "ann", SecretText("pw")}), LogonController::Outcome::Ok);
-    // Silent: server, user and the flag given connect at once.
+    EXPECT_EQ(tries.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(LogonForm, CancelTriesNoConnection) {
+    giveLogonValues();
+    EXPECT_EQ(logon.onCancel(), LogonController::Outcome::Cancel);
+    EXPECT_TRUE(tries.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Silent: server, user and the flag given connect at once. The two tests after this one leave out
+// the flag or the values, and the form then waits for the user.
+TEST_F(LogonForm, ASilentLogonConnectsAtOnce) {
+    giveLogonValues();
+    s.sSilentLogon = true;
+    answer = true;
+    EXPECT_EQ(logon.onShow(), LogonController::Outcome::Ok);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].server, "db1");
+    EXPECT_EQ(tries[0].user, "ann");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(LogonForm, GivenValuesAloneDoNotConnect) {
+    giveLogonValues();
+    EXPECT_EQ(logon.onShow(), LogonController::Outcome::Pending);
+    EXPECT_TRUE(tries.empty());
+}
+
+TEST_F(LogonForm, TheSilentFlagNeedsAServerAndAUser) {
+    s.sSilentLogon = true;
+    EXPECT_EQ(logon.onShow(), LogonController::Outcome::Pending) << "neither given";
+    s.sServer = "db1";
+    EXPECT_EQ(logon.onShow(), LogonController::Outcome::Pending) << "no user given";
+    EXPECT_TRUE(tries.empty());
+}
+
+TEST_F(LogonForm, ASilentLogonThatFailsWarnsOnce) {
+    // Here the server and user come from a logon through the form, which leaves them behind.
+    answer = true;
+    EXPECT_EQ(logon.onLogon({"db1", "ann", SecretText("pw")}), LogonController::Outcome::Ok);
     s.sSilentLogon = true;
     answer = false;
     host.boxes.clear();
-    // The same call gave Pending earlier. With the silent flag it tries to connect by itself,
-    // using the server and user left by the logons above, so this step depends on their order.
     EXPECT_EQ(logon.onShow(), LogonController::Outcome::Cancel);
     EXPECT_EQ(host.boxes.size(), 1u) << "a silent logon that fails warns once";
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[1].server, "db1");
 }
 
 // Keeps no time: it records the delays asked for, and the test calls onTimer itself, so nothing
@@ -153,20 +222,28 @@
         EXPECT_EQ(MsgAutoController::delayFor(c.seconds).count(), c.ms) << c.seconds;
         EXPECT_EQ(t.running, c.timer) << c.seconds;
         if (c.timer) {
+            // The timer itself has to get the delay, not only delayFor's caller.
+            EXPECT_EQ(t.started, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(c.ms)})) << c.seconds;
             // Expiry has to stop the timer as well as close the message; both are checked.
             m.onTimer();
             EXPECT_TRUE(m.closed());
             EXPECT_FALSE(t.running);
         } else {
+            EXPECT_TRUE(t.started.empty()) << c.seconds;
             EXPECT_FALSE(m.closed()) << "stays until OK";
             m.onOk();
             EXPECT_TRUE(m.closed());
         }
     }
+}
+
+TEST(MsgAuto, EachActivationStartsTheFullDelayAgain) {
     RecordingTimer t;
     MsgAutoController m(t);
     m.onActivate(5);
     m.onActivate(5);   // back from another application: the full delay again
+    EXPECT_TRUE(t.running);
+    EXPECT_FALSE(m.closed());
     EXPECT_EQ(t.started, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::seconds(5)}));
 }
 
